The test for a settings file that cannot be saved refuses the creation of the new file and nothing later. A disk that fills up halfway through the write, fails to sync or refuses the rename is not covered, although these are the cases that could damage a user's settings. Please cover refusals at each of those steps. The user must be told the reason, the old file must stay exactly as it was, and no temporary file may be left in its folder. A settings file that is a symbolic link should also keep its link, after a refused save and after a successful one.

The existing fake disk, `RefusingFileSystem`, overrides one operation. Its `CreateExclusive` ignores both arguments and returns the stored error, so the save fails before a single byte of the new file exists. The test runs this with `ENOSPC` and `EROFS`, but both values take the same path and differ only in the text of the message box.

That is the most harmless failure a save can have. When creation is refused there is no half-written file, nothing to clean up and no rename that could go wrong. A store that wrote directly over the old settings after a successful open would pass this test as easily as a careful one.

The file operations in `kernel::registry::FileSystem` are separate virtual calls, each except `List` returning 0 or an errno value, and `ReplaceFileAtomically` promises that an error before the rename keeps the old file and removes the temporary one. So the later steps can be refused through the same interface, and the expected outcome is already documented. What is missing is a check of that promise through the running program, with the message box and the timers involved.

I give the fake disk a step as well as an error. `SaveStep` names `Create`, `Write`, `Sync` and `Rename`, and every override either refuses its own step or calls the real operation in the base class. One class with a parameter suits this better than four subclasses, because the cases then form a small table and the test body is written once.

The write case deserves more than returning an error at once. A disk that fills up has usually accepted part of the data, so the fake passes `size / 2` bytes to the real `Write` and then returns its error. For a 600-byte settings file, 300 bytes really reach the temporary file. This is the situation in which a missing cleanup or a premature rename does visible harm.

I leave `Close` and `SyncFolder` out. A folder sync comes after the rename, so the new file is already in place and the expectation that the old content survives would be wrong there. For `Close`, the documented order of create, sync and rename does not say how its failure is treated, and I do not want a test that guesses.

The table keeps both present creation cases and adds `ENOSPC` for the write, `EIO` for the sync and `EACCES` for the rename. Because the loop unpacks each entry into `step` and `error`, the existing check that the message contains `strerror(error)` applies to each new case without change. It also shows that the reason comes from the refused step. I expect the store to pass that errno on unaltered, as it does for creation, but this is an inference from the interface and not something the loop proves today.

The check on the old file is also weak at present. After the second refused tap, the test only looks for `"nMin1"=dword:00000005` in the text. A file cut off after that value, or one rewritten with new seconds, would still satisfy it. I record the whole content in `before` and compare against it twice: once while the message box is open and once after the second refused tap. The existing search stays beside the comparison.

Two inputs show the difference. With `ENOSPC` today, `CreateExclusive` returns the error and no file data is offered to the disk. With `{SaveStep::Write, ENOSPC}`, creation succeeds, half the data is written, and only then does the error come back. With `{SaveStep::Rename, EACCES}`, the complete new file exists under its temporary name, and the only thing between the user and a clean folder is the removal after the error. In all of these cases the timer shows `00:05:02` after two refused taps while the file still equals `before`.

Leftovers need their own check, since the settings file can be intact while its folder slowly fills with fragments. The temporary names contain `.tmp-`, so a helper lists the entries of a folder with that marker. I compare its result with an empty vector instead of testing `empty()`, so that a failure prints the offending names. I do not require the folder to contain nothing but the settings file, because that would forbid other files that may have a legitimate reason to be there.

Recovery is checked after the fake disk is uninstalled. The third tap must produce `"nSecs1"=dword:00000003`, as it does now. I also put `"bVibrateAlarm"=hex(4):01` in the starting file and expect it afterwards, because a save that wrote the timers and lost an unrelated option would otherwise go unnoticed. The comment about the disk having room again no longer fits a failed sync or rename, so its wording becomes more general.

A symbolic link is the remaining way for a save to damage a user's arrangement. The store says that a link is written through and stays, and a careless rename would replace it with a regular file while the content looked right. The second test moves the settings file to another folder and leaves a link with an absolute target in its place. It then refuses a write halfway.

There the link must still be a link, the content must equal `before`, and the target's folder must hold no temporary file, because that is where the temporary file belongs. Once the disk accepts saves, the second tap must store `"nSecs1"=dword:00000002` through the same link. I do not check which path the message names in this test, since either the link or its target could be reasonable. One refused step is enough here, as the loop already varies the steps.

Production behaviour stays out of this: the work extends the tests only, and they should pass with the store as documented. The trace for each loop pass now names the step as well as the error, because `ENOSPC` appears twice and the number alone would not identify the failing case. I also include `<filesystem>` directly, since the new helper depends on directory iteration and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // The settings groups through the real settings file.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,23 +105,62 @@
 
 namespace {
 
-// A disk that refuses new files, as a full or read-only one does.
+// Steps of a save up to the new file taking the old one's place, in their order.
+enum class SaveStep { Create, Write, Sync, Rename };
+
+// A disk that refuses one step of every save, as a full, read-only or failing one does.
 class RefusingFileSystem : public kernel::registry::FileSystem {
   public:
-    explicit RefusingFileSystem(int error) : m_error(error) {}
-    int CreateExclusive(const std::string&, int*) override { return m_error; }
+    RefusingFileSystem(SaveStep step, int error) : m_step(step), m_error(error) {}
+    int CreateExclusive(const std::string& path, int* fd) override {
+        return m_step == SaveStep::Create ? m_error : FileSystem::CreateExclusive(path, fd);
+    }
+    int Write(int fd, const char* data, size_t size) override {
+        if (m_step != SaveStep::Write) return FileSystem::Write(fd, data, size);
+        // The disk fills up on the way: the first half still arrives.
+        FileSystem::Write(fd, data, size / 2);
+        return m_error;
+    }
+    int Sync(int fd) override {
+        return m_step == SaveStep::Sync ? m_error : FileSystem::Sync(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return m_step == SaveStep::Rename ? m_error : FileSystem::Rename(from, to);
+    }
 
   private:
+    SaveStep m_step;
     int m_error;
 };
 
+struct Refusal {
+    SaveStep step;
+    int error;
+};
+constexpr Refusal kRefusals[] = {
+    {SaveStep::Create, ENOSPC}, {SaveStep::Create, EROFS},  {SaveStep::Write, ENOSPC},
+    {SaveStep::Sync, EIO},      {SaveStep::Rename, EACCES},
+};
+
+// The names of the temporary files that saves left in `folder`.
+std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, ASettingsFileThatCannotBeSavedIsToldOnceAndSavedAtTheNextChange) {
-    for (const int error : {ENOSPC, EROFS}) {
-        SCOPED_TRACE(error);
-        WriteRegistry("\"nMin1\"=dword:00000005\n");
-        RefusingFileSystem refusing(error);
+    for (const auto& [step, error] : kRefusals) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << static_cast<int>(step) << ", error " << error);
+        WriteRegistry("\"nMin1\"=dword:00000005\n\"bVibrateAlarm\"=hex(4):01\n");
+        const std::string before = ReadRegistry();
+        RefusingFileSystem refusing(step, error);
         kernel::registry::InstallFileSystem(&refusing);
         Start();
         // What can be read is read, without a word.
@@ -132,18 +172,54 @@
         const std::wstring text = MessageBoxText();
         EXPECT_NE(text.find(RegistryPath().wstring()), std::wstring::npos) << text;
         EXPECT_NE(text.find(kernel::Utf8ToWide(std::strerror(error))), std::wstring::npos) << text;
+        EXPECT_EQ(ReadRegistry(), before);
         AnswerMessageBox(L"OK");
         TapTimers(160, 10);
         EXPECT_EQ(MessageBoxWindow(), nullptr) << "told once, not at every tap";
         EXPECT_EQ(TimerText(0), L"00:05:02");
         EXPECT_NE(ReadRegistry().find("\"nMin1\"=dword:00000005"), std::string::npos);
-
-        // The disk has room again: the next change saves everything kept in memory.
+        // The old file is whole, and nothing unfinished lies beside it.
+        EXPECT_EQ(ReadRegistry(), before);
+        EXPECT_EQ(TemporaryFiles(RegistryPath().parent_path()), std::vector<std::string>{});
+
+        // The disk takes saves again: the next change saves everything kept in memory.
         kernel::registry::InstallFileSystem(nullptr);
         TapTimers(160, 10);
         EXPECT_EQ(MessageBoxWindow(), nullptr);
+        EXPECT_EQ(TemporaryFiles(RegistryPath().parent_path()), std::vector<std::string>{});
+        EXPECT_NE(ReadRegistry().find("\"bVibrateAlarm\"=hex(4):01"), std::string::npos)
+            << ReadRegistry();
         EXPECT_NE(ReadRegistry().find("\"nSecs1\"=dword:00000003"), std::string::npos)
             << ReadRegistry();
         Session().Stop();
     }
 }
+
+// A user may keep the settings elsewhere and link to them: the link outlives every save.
+TEST_F(ProgramTest, ALinkedSettingsFileKeepsItsLinkThroughARefusedAndAGoodSave) {
+    WriteRegistry("\"nMin1\"=dword:00000005\n");
+    const std::filesystem::path folder = std::filesystem::absolute(m_home / "elsewhere");
+    std::filesystem::create_directories(folder);
+    std::filesystem::rename(RegistryPath(), folder / "settings");
+    std::filesystem::create_symlink(folder / "settings", RegistryPath());
+    const std::string before = ReadRegistry();
+
+    RefusingFileSystem refusing(SaveStep::Write, ENOSPC);
+    kernel::registry::InstallFileSystem(&refusing);
+    Start();
+    EXPECT_EQ(TimerText(0), L"00:05:00");
+    TapTimers(160, 10);  // seconds up: stores the idle timers
+    ASSERT_NE(MessageBoxWindow(), nullptr);
+    AnswerMessageBox(L"OK");
+    EXPECT_TRUE(std::filesystem::is_symlink(RegistryPath()));
+    EXPECT_EQ(ReadRegistry(), before);
+    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
+
+    kernel::registry::InstallFileSystem(nullptr);
+    TapTimers(160, 10);
+    EXPECT_EQ(MessageBoxWindow(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_symlink(RegistryPath()));
+    EXPECT_NE(ReadRegistry().find("\"nSecs1\"=dword:00000002"), std::string::npos)
+        << ReadRegistry();
+    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
+}
